The recorder tests set an input source but don't check what happens when it is taken away again. Cover that case: recordings should return to silence after a source that played, and a recorder refused over an unreadable source should be able to record.

AudioRecorder::setInputSource takes an optional path, and its header promises that nullopt means silence. The source is shared by every recorder, so a value that refused to go away would affect each later recording. These two tests set a source and stop there. The looping test ends once it has counted more than 1000 non-zero samples after the first second. The refusal test ends when startRecording fails on missing.wav. An implementation that ignored nullopt would pass both.

I extend these two tests because each already reaches the state that matters. In the looping test the non-zero count proves that the source was really heard, so silence afterwards means something. A separate test would have to write a sound file and record it again just to establish that. I create a fresh recorder for the silent recording, because the promise concerns the shared source and not what one object keeps from an earlier recording. In the refusal test I keep the same recorder on purpose, since the question there is whether a failed start leaves it usable.

For the silent recording I advance the clock by 1 s. The session is still at 16000 Hz, so the file must hold 16000 frames, every sample must be 0 and averagePower must be -160, which is the documented value for silence. If the old source were still in force, the level would be above -160 and the sample loop would stop at a non-zero value. Writing to the same path also shows that the earlier, longer recording is replaced. The present lines check replacement only in the conversion test, and none of them checks for silence after a source that played.

In the refusal test, input is available again, so clearing the source removes the remaining cause of failure. With missing.wav set, startRecording returns an Error. With nullopt it must return an empty optional, isRunning must be true, and 1 s on the clock must give a file with a duration of 1.0. I compare the duration there instead of a frame count, because the sample rate is not what that case is about. I check r.error before reading r.info, so an unreadable file fails the test cleanly.

@@ -68,6 +68,18 @@
   // there, so without looping the rest would be zeros.
   for (std::size_t i = 32000; i < r.pcm->samples.size(); ++i) nonZero += r.pcm->samples[i] != 0;
   EXPECT_GT(nonZero, 1000);  // the input came round again after its first second
+
+  // With the source cleared, the next recording is silent and replaces the one with sound.
+  AudioRecorder::setInputSource(std::nullopt);
+  recorder = AudioRecorder::create();
+  ASSERT_FALSE(recorder->startRecording(file));
+  zvtest::manualClock()->advance(1s);
+  EXPECT_EQ(recorder->levels().averagePower, -160);
+  ASSERT_FALSE(recorder->stopRecording());
+  r = WavFile::read(file);
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(r.pcm->frames(), 16000u);
+  for (auto s : r.pcm->samples) ASSERT_EQ(s, 0);
 }
 
 TEST(AudioRecorder, RecordingConvertsToTheExportFormat) {
@@ -102,6 +114,17 @@
   AudioSession::shared().setInputAvailable(true);
   AudioRecorder::setInputSource(AppFolders::tmp() / "missing.wav");
   EXPECT_TRUE(recorder->startRecording(AppFolders::tmp() / "r.caf"));
+
+  // Clearing the source removes that reason too, and the refused recorder can still record.
+  AudioRecorder::setInputSource(std::nullopt);
+  fs::path file = AppFolders::tmp() / "r.caf";
+  ASSERT_FALSE(recorder->startRecording(file));
+  EXPECT_TRUE(recorder->isRunning());
+  zvtest::manualClock()->advance(1s);
+  ASSERT_FALSE(recorder->stopRecording());
+  WavReadResult r = WavFile::read(file);
+  ASSERT_FALSE(r.error);
+  EXPECT_NEAR(r.info->duration(), 1.0, 1e-6);
 }
 
 // The recorder variable is the only owner here, so leaving the inner block runs the destructor
